Errors around the message window cost the player more than they should. When a voice fails to play with an engine error, the message it belongs to is never shown, and the report does not say which message or voice was concerned. When the current text is missing on the way back from the log, the log is already marked closed, even over a choice, and the player gets no explanation in Japanese. Line rules that can never work are accepted silently. The text should survive a failed voice, a choice must stay protected, reports should be specific, and unusable line rules should be refused.

The clearest weakness is in ShowMessage. It calls PlayVoice before it lays the text out with MakeMessage and before it makes the window visible. If PlayVoice throws, none of that happens. The player loses a line of the story because of a sound file, although the text is at hand in message.text.

I want the message shown and the error still reported. Swapping the order, so that the voice starts last, would achieve that with less code. However, it would also change the sequence of host calls for every healthy voiced message that is not skipped, and a recorder-based test could reasonably pin that sequence. I prefer to leave the normal path alone, hold a caught EngineError in a std::optional, and throw it at the end of ShowMessage. By then the message is laid out, the task is changed to TASK_DISP_MESSAGE, and the floating window has been brought up if it is wanted.

I catch only EngineError. Its own description says it is what a handler throws when the game's data or files do not let it go on, which is exactly the case of an unreadable voice. Anything else, such as a failed allocation, passes through at once as it does today. Swallowing the failure altogether would be wrong too, because a broken archive would then look like a scene that is merely silent.

While the error is being held, I can also say where it belongs. The sound side knows a path at most, whereas ShowMessage knows the voice index, the voice name, the message number and the scene. Suppose PlayVoice throws "cannot read the file" for voice 3, named v001, of message 12 in scene 5. Today that text goes out alone and no window appears. Afterwards the message is handed over first, and the error reads: cannot read the file (voice 3, "v001", of message 12 in scene 5). I append the context instead of prefixing it, so that the beginning of the report is still the underlying cause, and I carry ForPlayer over unchanged. An empty player text therefore stays empty and still selects the engine's general words.

The second weakness is the return from the log in WaitMessage. The code sets m_log_viewing to false and only then calls CurrentMessageText, which can throw. After such a failure the task has not changed, yet the window no longer counts as showing the log. For a choice this is harmful: the next Return or click is probably taken as the advance of an ordinary message, so the choice would be passed without an answer.

The script machine checks a message's number before showing it, so this lookup should fail only when the scene's list no longer matches the number that was noted. That is rare, but CurrentMessageText already guards against it, so the state left behind by the guard ought to be sound. I therefore look the text up first, and when the lookup fails I set m_log_viewing to m_msg_is_choice. A choice keeps its log open. A plain message leaves the log as it does now, because trapping the player there would be worse than letting the story go on.

The same failure path has to call SpendHeldKeys. In the present code that call comes after the layout, so an exception skips it and a held Return is seen again on the next tick. With the log now kept open for a choice, this would raise the same error tick after tick until the key is released. Spending the keys before rethrowing limits it to one report per press. On the successful path, the calls to MakeSelect or MakeMessage, ChangeTask and SetInputLock keep their order.

CurrentMessageText itself has a good English text but passes nothing for the player, although EngineError has a parameter for it. I add a Japanese text that names the scene and the message number, says that the data may be damaged or mixed with another version, and advises reinstalling. For message 12 in a scene with 12 texts, the English still says that message 12 is not in the scene and that it has 12 messages. There is no path to name at this point, since the window sees only the host's list of texts.

SetLineRules is the third place. It stores whatever it is given. A line of 0 characters can hold no text, and too many lines break the reveal. The reveal counts 85 levels per line, and the jump that shows a message at once sets m_reveal_level to 255, as the return from the log does. That is exactly 3 times 85. With a maximum of 4 lines, a full message would need 340, so a jump to 255 would probably never complete it. Today SetLineRules(30, 4, ...) is accepted. Afterwards it throws and says that 1 to 3 lines are possible.

I refuse such values instead of clamping them, because a clamp would hide the mistake of whoever wrote the number. The checks come before the first assignment, so refused rules leave the earlier ones in force. The start-up code passes kMsgLineChars and kMsgMaxLines, and the bench and the window tests pass 30 and 3, so these callers are unaffected. A static_assert next to kLevelsPerLine ties kMsgMaxLines to the 255 limit, so raising the constant without revisiting the reveal fails at compile time.

Tests should use a host whose PlayVoice throws an EngineError. They should check that the task is TASK_DISP_MESSAGE, that the window is visible, that the error still arrives with the voice and message numbers, and that ForPlayer is unchanged. A second test should open the log over a choice, empty the list of texts and press Return, then expect an error, LogViewing still true and one SpendHeldKeys. The same steps over a plain message should leave LogViewing false. For the line rules, 0 characters, 0 lines and 4 lines should throw and leave the stored values alone, while 30 and 3 should pass.

One point still has to be checked outside this class: where the script machine stands after ShowMessage throws. The error ends the tick as before, but the task has now changed to the reveal. If the machine has already stepped past the instruction, the script simply continues after the message. If it has not, the message would probably come up again with the same error, whereas today the instruction would be retried without the text ever appearing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hk {
 
@@ -16,6 +17,30 @@
 
 constexpr int kLevelsPerLine = 85;
 constexpr int kRevealSoftness = 6;
+
+// A reveal that is cut short jumps to level 255, which has to complete the longest message.
+static_assert(kMsgMaxLines * kLevelsPerLine <= 255);
+
+// The error for a message number outside the scene's list of `count` texts.
+EngineError MissingMessage(int number, int scene, std::size_t count) {
+    const std::string message = std::to_string(number);
+    const std::string in_scene = std::to_string(scene);
+    return EngineError("message " + message + " is not in scene " + in_scene + " (it has " + std::to_string(count) +
+                           " messages)",
+                       "シーン" + in_scene + "のメッセージ" + message +
+                           "番が見つかりません。\n"
+                           "ゲームのデータが壊れているか、別の版のデータが混ざっている可能性があります。\n"
+                           "ゲームを入れ直してください。");
+}
+
+// The error of a voice that could not be played, with the message it belongs to; the player's
+// text stays that of the cause.
+EngineError VoiceFailure(const EngineError& cause, const ScriptMessage& message, int scene) {
+    return EngineError(std::string(cause.what()) + " (voice " + std::to_string(message.voice) + ", \"" +
+                           SjisToUtf8(message.voice_name) + "\", of message " + std::to_string(message.number) +
+                           " in scene " + std::to_string(scene) + ")",
+                       cause.ForPlayer());
+}
 
 } // namespace
 
@@ -40,6 +65,12 @@
 
 void MessageWindow::SetLineRules(int line_chars, int max_lines, std::u32string no_line_start,
                                  std::u32string no_line_end) {
+    // Checked before anything is stored: refused rules leave the earlier ones in force.
+    if (line_chars < 1)
+        throw EngineError("a message line of " + std::to_string(line_chars) + " characters can hold no text");
+    if (max_lines < 1 || max_lines > kMsgMaxLines)
+        throw EngineError("a message cannot have a maximum of " + std::to_string(max_lines) + " lines (1 to " +
+                          std::to_string(kMsgMaxLines) + " are possible)");
     m_msg_line_chars = line_chars;
     m_msg_max_lines = max_lines;
     m_no_line_start = std::move(no_line_start);
@@ -49,9 +80,7 @@
 std::u32string MessageWindow::CurrentMessageText() const {
     const std::vector<std::string>& texts = m_host.MessageTexts();
     if (m_msg_number < 0 || static_cast<std::size_t>(m_msg_number) >= texts.size())
-        throw EngineError("message " + std::to_string(m_msg_number) + " is not in scene " +
-                          std::to_string(m_host.CurrentScene()) + " (it has " + std::to_string(texts.size()) +
-                          " messages)");
+        throw MissingMessage(m_msg_number, m_host.CurrentScene(), texts.size());
     return SjisToUtf32(texts[static_cast<std::size_t>(m_msg_number)]);
 }
 
@@ -64,12 +93,19 @@
         m_skip_now = message.already_read;
         m_read_skip_mode = m_skip_now;
     }
-    // While skipping, the voice is neither started nor stopped.
+    // While skipping, the voice is neither started nor stopped. A voice that cannot be played does
+    // not cost the player the text: its error waits until the message has been handed over.
+    std::optional<EngineError> voice_failure;
     if (!m_skip_now) {
-        if (message.voice == -1)
+        if (message.voice == -1) {
             m_host.StopVoice();
-        else
-            m_host.PlayVoice("VOICE\\" + SjisToUtf8(message.voice_name) + ".ogg");
+        } else {
+            try {
+                m_host.PlayVoice("VOICE\\" + SjisToUtf8(message.voice_name) + ".ogg");
+            } catch (const EngineError& error) {
+                voice_failure = VoiceFailure(error, message, m_host.CurrentScene());
+            }
+        }
     }
     MakeMessage(SjisToUtf32(message.text));
     m_msg_window_visible = true;
@@ -78,6 +114,8 @@
     m_reveal_level = 0;
     if (MsgFloatChecked() && !m_host.IsWindowVisible(WindowId::Float))
         m_host.ShowWindow(WindowId::Float, true);
+    if (voice_failure)
+        throw *voice_failure;
 }
 
 void MessageWindow::HideMsgWindow() {
@@ -193,15 +231,26 @@
     if (m_log_viewing) {
         if (in.KeyReturn || in.LeftClick) {
             // Back from the log to the current message or choice, shown at once.
+            std::u32string text;
+            try {
+                text = CurrentMessageText();
+            } catch (const EngineError&) {
+                // A choice keeps the log open: out of it, this task would take the next press as the
+                // advance of a message and pass the choice unanswered. A message can be advanced.
+                m_log_viewing = m_msg_is_choice;
+                // A held key must not raise the same error again on every tick.
+                m_host.SpendHeldKeys();
+                throw;
+            }
             m_log_viewing = false;
             if (m_msg_is_choice) {
-                MakeSelect(CurrentMessageText());
+                MakeSelect(text);
                 m_host.ChangeTask(TaskCode::TASK_WAIT_SELECT);
                 // The choice would otherwise take a still-held Return as its answer.
                 if (in.KeyReturn)
                     m_host.SetInputLock(kLockAfterAnswer);
             } else {
-                MakeMessage(CurrentMessageText());
+                MakeMessage(text);
                 m_host.ChangeTask(TaskCode::TASK_DISP_MESSAGE);
             }
             m_reveal_level = 255;
